The test side of the fake sound backend is unsafe when the code under test opens a stream on its own thread. A call such as Push or Output that overlaps an Open can lock one stream's state and then touch another's, or keep using a state that has just been freed. Two overlapping opens can even end up sharing one state. Such a call should act on one stream from start to finish, and overlapping opens should each get their own fully set up stream and be counted correctly. Otherwise tests of reopening can fail at random.

The methods from Push on all work on the stream opened last, and they reach it through the member last. Each of them first locks last->mutex and then goes through last again for the actual work. That is correct only if last still points to the same FakeSoundState at every use. Open replaces last, so I have to ask whether Open can run while one of these methods is running.

I think it can. The comment above the fence in Open speaks of a test that waits on the count and then looks at the stream, and such a wait makes sense only if Open runs on a thread other than the test's. The tests of the players and of wave input also poll Output and InputTaken while the code under test works, so calls from the test side probably overlap with a worker that reopens its device.

Take Push with last pointing to state A, and let Open run on a worker between the two statements. The guard holds A's mutex, but last->input.push_back now goes to state B, whose mutex nobody in Push has locked. The stream on B may be reading that queue at the same moment. The notify_all also goes to B, so A's mutex has protected nothing.

It gets worse if the stream on A is already gone. Then last is the only owner of A, and the assignment in Open destroys A while Push still holds its mutex. When the guard goes out of scope it unlocks a mutex in freed memory. The pointer itself is also read on one thread and assigned on another without any synchronisation, which is a data race even when the timing is kinder.

Open has the same weakness within its own body. It stores the new state in last first and then fills in device, format, periodFrames and writeRoom through last. Someone who follows the pointer in between finds a state whose nBlockAlign is still 0 and whose writeRoom is still -1, even if the backend was set to 100.

Two opens at once can mix their states. Suppose the first Open assigns state A and the second assigns state B before the first continues. The first then writes its device and format into B, and both calls finish with make_unique on last, so both streams are built on B. One of them has the wrong format or the wrong device, and A belongs to nobody. The count can suffer too, because ++opens is a plain increment on an int.

The comment on the count is also not quite true today. It says that the open is counted once the stream is there, but the stream object is made in the return statement, after ++opens. I want the stream to exist before the count goes up, and I want it built from a pointer that no other thread can change.

The fix therefore has two parts. Open builds its state through a local shared_ptr, fills it in, makes the stream from that same pointer, and only then assigns last and raises opens under a mutex. On the test side, each method takes its own shared_ptr copy of last under that mutex and then locks the state it has copied. From then on it uses only that copy, so a later assignment to last can neither redirect the call nor free the state under it.

Six methods need the same two steps, and the order of destruction matters, so I put the steps into a small class, LastStream. Its members are the shared_ptr and then the lock_guard. Members are destroyed in reverse order, so the state's mutex is released before the share in the state is given up. With the members the other way round, the last owner could free the mutex while it is still locked, which is the very problem I am removing.

The new mutex, openMutex, lives in the unnamed namespace of this source file. A member of the backend would be the more usual home, but that changes the class declaration, and a lock shared by all fake backends costs nothing noticeable here because it is held only for a few assignments. Locking the state's own mutex in Open would not help, since the pointer that leads to that mutex is the thing being replaced. Taking a copy of last without a lock would not be enough either, because copying a shared_ptr while another thread assigns it is itself a race.

Deadlock is not a concern. LastStream copies the pointer in a helper that releases openMutex before it returns, and only then locks the state's mutex. Open never locks a state's mutex while it holds openMutex. The two mutexes are thus never held together by this code, and a method that waits for a busy state does not hold up an Open.

With the new lines, the Push from my example copies the pointer to A, locks A, queues the bytes in A and notifies A, whatever the worker does meanwhile. B starts with an empty queue, and a following InputTaken, which copies last anew, looks at B and returns true if nothing was pushed to B. So bytes pushed in the very moment of a reopen may still go to the earlier stream. That is a fair answer to overlapping calls, and a test that wants the new stream waits for the count first. In the example of two opens, the first stream keeps A with its own format, the second keeps B, last points to whichever was assigned later, and opens grows by 2.

The refused open belongs under the same mutex. With refusals at 1, two overlapping calls can both see a value above 0, so both are refused and refusals drops to -1. Once the check and the counts form one step, exactly one call is refused. The text "refused", the null result and the unchanged last stay as they are. I also keep the release fence directly before ++opens, because a test that reads opens and last as plain members takes no lock. Those direct reads are as unsynchronised as before, and curing that would mean changing the members themselves.

A test should pin down the simple order first: open one stream and keep its state, open a second, push bytes, and check that only the second state's input holds them. For the overlap, one thread can open and drop streams in a loop while another calls Push, SetPosition and Output, preferably under a thread sanitizer, since the faulty interleaving cannot be forced from outside. A third case can open from two threads with different formats and check that opens is 2 once both threads are joined, and that each stream reads or writes by its own frame size.

@@ -3,7 +3,9 @@
  * stream on the other. Open makes a FakeSoundState that the stream and the backend's "last" share;
  * its mutex guards what both sides touch, and its condition variable wakes whoever waits for a
  * change. Pushed items go through "input" to Read, and written bytes gather in "output". The
- * methods from Push on act on "last", so they need an Open that succeeded before them.
+ * methods from Push on act on "last", so they need an Open that succeeded before them. Open may run
+ * on a thread of the code under test at the same time; each call then keeps to the one stream that
+ * was the last when it began.
  */
 #include "tests/support/FakeSoundBackend.h"
 
@@ -18,6 +20,37 @@
 namespace vmtest {
 
 namespace {
+
+// Guards "last" and the counts of a backend where this file touches them, since Open may run on
+// another thread than the test's, or on two at once. One mutex serves all backends: it is held for
+// a few assignments only, and never together with the mutex of a state.
+std::mutex openMutex;
+
+// The state of the stream opened last, locked for one call from the test. It has its own share in
+// the state, so an Open in the meantime neither turns the call to another stream nor frees the
+// mutex that the call holds.
+class LastStream
+{
+public:
+    explicit LastStream(const std::shared_ptr<FakeSoundState>& last)
+        : m_state(Share(last)), m_lock(m_state->mutex)
+    {
+    }
+
+    FakeSoundState* operator->() const { return m_state.get(); }
+
+private:
+    // Lets go of openMutex before the constructor locks the state.
+    static std::shared_ptr<FakeSoundState> Share(const std::shared_ptr<FakeSoundState>& last)
+    {
+        std::lock_guard lock(openMutex);
+        return last;
+    }
+
+    // The order matters: the lock is destroyed first, while the state with its mutex still exists.
+    std::shared_ptr<FakeSoundState> m_state;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 class FakeSoundStream final : public SoundStream
 {
@@ -149,70 +182,82 @@
                                                     const WAVEFORMATEX& format, DWORD periodFrames,
                                                     QString* error)
 {
-    // A refused open is counted too, but leaves "last" on the stream opened before it, or null if
-    // there was none.
-    if (refusals > 0) {
+    {
+        // A refused open is counted too, but leaves "last" on the stream opened before it, or null
+        // if there was none. Check and counts are one step, so two opens at once cannot both use
+        // up the same refusal.
+        std::lock_guard lock(openMutex);
+        if (refusals > 0) {
+            ++opens;
+            --refusals;
+            if (error)
+                *error = QStringLiteral("refused");
+            return nullptr;
+        }
+    }
+    // A new state for each stream: an earlier stream keeps its own, which the test no longer
+    // reaches through "last". It is filled in before "last" points to it, so nobody finds it half
+    // done.
+    const auto state = std::make_shared<FakeSoundState>();
+    state->device = device;
+    state->format = format;
+    state->periodFrames = periodFrames;
+    // Copied at opening, so a later change of the backend's value does not reach this stream.
+    state->writeRoom = writeRoom;
+    // Made from the local pointer, because "last" may already belong to another Open.
+    auto stream = std::make_unique<FakeSoundStream>(state, direction);
+    {
+        std::lock_guard lock(openMutex);
+        last = state;
+        // Counted once the stream is there, for a test that waits on the count
+        // and then looks at the stream. The fence is for a test that reads both
+        // members directly, without the mutex.
+        std::atomic_thread_fence(std::memory_order_release);
         ++opens;
-        --refusals;
-        if (error)
-            *error = QStringLiteral("refused");
-        return nullptr;
-    }
-    // A new state for each stream: an earlier stream keeps its own, which the test no longer
-    // reaches through "last".
-    last = std::make_shared<FakeSoundState>();
-    last->device = device;
-    last->format = format;
-    last->periodFrames = periodFrames;
-    // Copied at opening, so a later change of the backend's value does not reach this stream.
-    last->writeRoom = writeRoom;
-    // Counted once the stream is there, for a test that waits on the count
-    // and then looks at the stream.
-    std::atomic_thread_fence(std::memory_order_release);
-    ++opens;
-    return std::make_unique<FakeSoundStream>(last, direction);
+    }
+    return stream;
 }
 
 void FakeSoundBackend::Push(const QByteArray& bytes)
 {
-    std::lock_guard lock(last->mutex);
-    last->input.push_back({bytes});
-    last->changed.notify_all();
+    const LastStream stream(last);
+    stream->input.push_back({bytes});
+    stream->changed.notify_all();
 }
 
 void FakeSoundBackend::PushError(int error, LONGLONG lostFrames)
 {
-    std::lock_guard lock(last->mutex);
+    const LastStream stream(last);
     // Queued behind the bytes pushed earlier, so the error shows only after those have been read.
-    last->input.push_back({{}, error, lostFrames});
-    last->changed.notify_all();
+    stream->input.push_back({{}, error, lostFrames});
+    stream->changed.notify_all();
 }
 
 void FakeSoundBackend::FailWrite(int error, LONGLONG lostFrames)
 {
-    std::lock_guard lock(last->mutex);
-    last->writeErrors.push_back({0, error, lostFrames});
-    last->changed.notify_all();
+    const LastStream stream(last);
+    stream->writeErrors.push_back({0, error, lostFrames});
+    stream->changed.notify_all();
 }
 
 void FakeSoundBackend::SetPosition(LONGLONG frames)
 {
-    std::lock_guard lock(last->mutex);
-    last->position = frames;
-    last->changed.notify_all();
+    const LastStream stream(last);
+    stream->position = frames;
+    stream->changed.notify_all();
 }
 
 QByteArray FakeSoundBackend::Output() const
 {
-    std::lock_guard lock(last->mutex);
-    return last->output;
+    const LastStream stream(last);
+    return stream->output;
 }
 
 bool FakeSoundBackend::InputTaken() const
 {
-    std::lock_guard lock(last->mutex);
+    const LastStream stream(last);
     // Also true before anything was pushed; an error not yet read counts as input.
-    return last->input.empty();
+    return stream->input.empty();
 }
 
 } // namespace vmtest
